The tests of the CSV export only cover a table that is read from its first line. find_table_kind can also hand back the lines it has already read, for an input that cannot be rewound such as standard input, and no test here uses that. A line lost or doubled at that point would drop a row or shift the line numbers unnoticed. For the tables of the kind test, please check that the kept lines followed by the unread ones are the whole table. For a .DCR and a KIDO-DCR.out, check that the rows match those read from a file.

find_table_kind has two kinds of caller. One holds a file and rewinds it once the kind is known. The other reads a stream such as standard input, which cannot go back, so it passes a vector as the kept argument and receives the lines already consumed. The header promises that the table is read to its second orbit line at most, so the kept lines are normally only the beginning of the table, and the reader holds the rest.

The tests follow only the first way. rows_of opens the table, builds a RecordReader and gives csv.take each line from the first one on, with the kind handed in by the caller. The loop in the kind test compares c.kind and c.has_orbit and says nothing about which lines were consumed. If the kept list lacked the last line read, these checks would still pass, although an export from standard input would be wrong.

That mistake matters because CsvExport is stateful. It counts lines for the line column, and it decides the role of an orbit line from what came before it: a reference, a label line, two empty lines. A line missing at the join therefore costs more than its own row. Every later line number is one too low, and a lost label line or empty line can change what the following orbit line is taken for.

I want one helper that returns the lines of a table as an export would receive them. For a file it reads from the first line to the end. For a stream it first calls find_table_kind with its own vector as the kept list and then appends whatever the reader still has. rows_of can loop over that result instead of opening the file itself, with the source as a last parameter that defaults to a file, so the existing calls keep their meaning. The alternative is a second copy of rows_of for streams, but that would duplicate the CSV parsing and the cell count checks, and the two copies could drift apart. A real pipe would also work, but it would need a thread or a process to fill it, and the property at stake is only that the kept lines and the unread lines join up.

Take a table of three lines: the header, kReference and kClose. Today rows_of reads lines 1, 2 and 3 in order, whatever the kept list would hold. Read as a stream, the same table gives the kept lines first and then the rest, and the result must again be those three lines. If find_table_kind read as far as kClose but kept only two lines, the joined list would have two entries against three, and the size check would fail. If it kept a line and the reader delivered it again, there would be four entries, and the check would fail as well.

In the kind test I compare the two lists for each case, including tables that get no kind, because the promise about kept lines does not depend on the answer. The sizes come first, with ASSERT_EQ, so that the loop over the lines cannot index past the shorter list. Each line is then compared as text through columns, which covers the whole buffer with its padding and gives a readable failure message, together with the case name and the line number.

The line comparison does not show that the export itself comes out the same, so a separate test compares rows. It takes the output of annotate and the output of a two-file run on the same small table and expects rows_of to return equal vectors for both sources. Since Row holds every column by name, this includes the line, block and role cells. It also requires the rows to be non-empty, because two empty results would be equal and prove nothing.

I do not want to pin down exactly how many lines are kept. The header gives the second orbit line as an upper limit, and an implementation may stop earlier, for instance at a label line. A fixed count would tie the test to a detail that callers have no use for, while the joined list holds for any stopping point. Nothing in the export has to change for this.

@@ -51,19 +51,35 @@
   return kind;
 }
 
+// Where an export reads a table from: a file, read from its first line, or a stream that cannot be
+// rewound, where the lines find_table_kind has read come from the list it kept.
+enum class TableSource { File, Stream };
+
+std::vector<LineBuffer> lines_of(const std::string& table, TableSource source) {
+  std::FILE* file = file_of(table);
+  RecordReader reader(file);
+  std::vector<LineBuffer> lines;
+  if (source == TableSource::Stream) {
+    bool has_orbit = false;
+    find_table_kind(reader, &has_orbit, &lines);
+  }
+  LineBuffer line;
+  while (reader.read(line)) lines.push_back(line);
+  std::fclose(file);
+  return lines;
+}
+
 // The rows of a table, each as column name -> cell.
 using Row = std::map<std::string, std::string>;
 // Every row must parse as CSV and have one cell per header name. The loop stops at the shorter of
 // the two, so a malformed row yields a partial map while the EXPECTs report it. Lines for which
 // take returns nothing (header, label, ZEMLO, empty) add no row.
-std::vector<Row> rows_of(const std::string& table, TableKind kind) {
+std::vector<Row> rows_of(const std::string& table, TableKind kind,
+                         TableSource source = TableSource::File) {
   const std::vector<std::string_view> names = split_fields(kCsvHeader, ',');
-  std::FILE* file = file_of(table);
-  RecordReader reader(file);
   CsvExport csv(kind);
   std::vector<Row> rows;
-  LineBuffer line;
-  while (reader.read(line)) {
+  for (const LineBuffer& line : lines_of(table, source)) {
     const std::optional<std::string> text = csv.take(line);
     if (!text) continue;
     std::vector<std::string> cells;
@@ -74,7 +90,6 @@
       row[std::string(names[i])] = cells[i];
     rows.push_back(row);
   }
-  std::fclose(file);
   return rows;
 }
 
@@ -106,6 +121,14 @@
     bool has_orbit = false;
     EXPECT_EQ(c.kind, kind_of(c.table, &has_orbit)) << c.name;
     EXPECT_EQ(c.has_orbit, has_orbit) << c.name;
+    // No line may be lost or doubled where the kept lines end and the reader goes on.
+    const std::vector<LineBuffer> whole = lines_of(c.table, TableSource::File);
+    const std::vector<LineBuffer> joined = lines_of(c.table, TableSource::Stream);
+    ASSERT_EQ(whole.size(), joined.size()) << c.name;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(columns(whole[i], 1, int(whole[i].size())),
+                columns(joined[i], 1, int(joined[i].size())))
+          << c.name << ", line " << i + 1;
   }
 }
 
@@ -200,6 +223,24 @@
   }
 }
 
+TEST(CsvExport, AStreamReadOnceGivesTheRowsOfAFile) {
+  const std::string table = crlf_lines({kHeaderLine, kReference, kClose});
+  const struct {
+    std::string name, table;
+    TableKind kind;
+  } cases[] = {
+      {".DCR", annotate(table).output, TableKind::Annotated},
+      {"KIDO-DCR.out", two_file_output(table, crlf_lines({kClose})),
+       TableKind::TwoFile},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Row> rows = rows_of(c.table, c.kind);
+    EXPECT_FALSE(rows.empty()) << c.name;
+    // Equal rows include the line, block and role cells, which depend on the lines before.
+    EXPECT_EQ(rows, rows_of(c.table, c.kind, TableSource::Stream)) << c.name;
+  }
+}
+
 TEST(CsvExport, CellsOfOddFields) {
   // a code-page-932 ID with a comma, values too large, dashes, text
   const std::string reference =
